The multiple-selection window test requests bank accounts only with no account ticked, so nothing checks what comes back when one is chosen. Cover choosing one of two accounts at the same bank, because callers rely on receiving the right account id.

In the bank account half of this test, the only request happens with nothing ticked. It plants "antes" in gsParametro3, clicks btnRequisitar and expects an empty string. That pins down the clearing of the global, but not the answer a caller of frmPGene wants in "Conta Corrente" mode, which is the chosen ids, comma-joined, in gsParametro3. If the window returned the bank's PessoaID or the account number instead of ContaMovimentoID, the empty request would still pass.

One account is not enough to show that the request follows the tick, so I add account 9 beside account 5. Both have PessoaID 60, which means the bank cannot tell them apart and only the account's own id can. The new agency, number and check digits all differ from those of account 5. I insert the row before the window first opens for bank accounts, next to the existing one, so the list has both accounts whether or not the window stays loaded after the empty request.

For the request itself I set gsParametro1 again, ask the registry for the form and look up P5 and P9 after showing it. Reusing contas would be shorter, but btnRequisitar probably unloads the window, and then that reference would be unsafe. Looking up the keys again also avoids assuming any list order. I tick a single account on purpose: the order of several ids in bank account mode is not something I can derive here, so I leave it out.

With the present lines, the last value checked in gsParametro3 is the empty string. With the new lines, ticking P9 and leaving P5 alone must give "9". A result of "60" would mean the bank's id is returned, "5" the wrong account, and "5,9" that ticks are ignored. Since gsParametro3 is empty just before this request, "9" can only come from it. Both keys are asserted to exist first, so a missing row fails clearly instead of passing as an account left out.

@@ -154,6 +154,10 @@
     goConexao->executar(
         QStringLiteral("INSERT INTO ContaMovimento (ContaMovimentoID, PessoaID, Agencia, DigitoAgencia, "
                        "Numero, DigitoConta, UnidadeOperacionalID) VALUES (5, 60, '1234', 5, '98765', 0, 7)"));
+    // A second account at the same bank, so that only the account's own id tells the two apart.
+    goConexao->executar(
+        QStringLiteral("INSERT INTO ContaMovimento (ContaMovimentoID, PessoaID, Agencia, DigitoAgencia, "
+                       "Numero, DigitoConta, UnidadeOperacionalID) VALUES (9, 60, '4321', 7, '45678', 3, 7)"));
     gsParametro1 = QStringLiteral("Conta Corrente");
     auto& contas = ui::formulario<frmPGene>();
     mostrar(&contas);
@@ -170,6 +174,18 @@
     gsParametro3 = QStringLiteral("antes");
     clicar(contas.btnRequisitar);
     EXPECT_EQ(gsParametro3, QString());
+
+    // With one account ticked, its id alone goes back: neither the bank's id (60) nor the account
+    // left unticked. The window is asked for again, since a request may have closed it.
+    gsParametro1 = QStringLiteral("Conta Corrente");
+    auto& escolha = ui::formulario<frmPGene>();
+    mostrar(&escolha);
+    const int marcada = escolha.lstGenerico->indiceDaChave(QStringLiteral("P9"));
+    ASSERT_GE(marcada, 0);
+    ASSERT_GE(escolha.lstGenerico->indiceDaChave(QStringLiteral("P5")), 0);
+    escolha.lstGenerico->definirMarcado(marcada, true);
+    clicar(escolha.btnRequisitar);
+    EXPECT_EQ(gsParametro3, QStringLiteral("9"));
 }
 
 TEST_F(TelasInformacao, VariaveisEPasta)
